The vendor command tests check what reaches the device, but not what the caller is told. The result of `sendVendorCommand` is dropped at each call, `vendorCommandsReachDevice` is not exercised, and `openVendorHidDevice` is tried only with the device absent. A wrong answer would pass unnoticed.

Pin these answers down: success when a command is delivered, and failure for an absent device, foreign IDs, or output reports that are missing or too short for a whole command. Also cover what a successfully opened interface holds, opening it a second time, and closing it. Existing checks stay.

These tests are strong on one side of the vendor commands and silent on the other. They compare the device's record with exact report bytes, yet each `sendVendorCommand` call stands as a bare statement and its boolean result is thrown away. If the function returned false after a perfect delivery, or true with no device plugged in, these tests would still pass.

That result is a documented promise. The declaration says it is true when the device took the whole report and the report was long enough to carry the command. `vendorCommandsReachDevice` makes a related promise without sending anything: the interface is present, both opens succeed, and the output reports carry a whole command. Code that decides whether a DSD mode is usable probably relies on such answers, so they deserve the same care as the bytes.

The simplest gain comes from the calls that already run. In the nine-byte case, in the length cases and in the mode sequence, the device records the report, so each call can be wrapped in `EXPECT_TRUE`. This needs no second setup, and it ties the answer to the delivery that the same test verifies through the record.

I prefer this to a separate test that checks only return values. A separate test would repeat the machine configuration and could drift away from the record checks. With both in one place, a failure shows directly whether the bytes or the answer went wrong.

In the length test I also ask `vendorCommandsReachDevice` before sending, and then require `hidRecord()` to be empty. That pins the promise that the question itself sends nothing. The handle and heap counts are taken before the question, so the existing comparisons after the send now cover its open and close as well as those of the command.

The interesting boundary is the shortest report that carries a command. The program defines `minimumCommandReportLength` as 5: the report ID plus four command bytes. The length suite starts at 5, and the only smaller length tried is 0. Lengths 1 to 4 have no case, and an off-by-one comparison in the length check would hide exactly there.

Take length 4. Such a report has room for 00, the command byte, 0x21 and the selector, but not for the parameter that tells enabling from disabling. Today no test configures that length. With the new suite, `testing::Range(1, int{minimumCommandReportLength})` yields 1, 2, 3 and 4, and for each of them the reachability question and all entries of `kCommandCases` must answer false. With length 5 the answer must be true, so the two suites meet at the boundary.

I deliberately do not assert what the device records for a short report. The contract says that exactly output-report-length bytes are sent and that the result is false when they cannot hold the command; it does not say how the device logs a truncated one. Expecting an empty record would be a guess. What I can require is the false answer and an unchanged handle count.

The zero-length case and the absent device get the false answers too. The zero-length test keeps its empty-record check. In the absent-device test the loop over `kCommandCases` becomes a block so that `SCOPED_TRACE(c.name)` can say which command gave the wrong answer; without it, a failure inside the loop would not identify the entry.

The ID match also needs a case of its own. With the device plugged in and accepting nine-byte reports, a command addressed to another vendor or another product must fail and leave no HID line in the record. I use the bitwise complement of `kVid` and of `kPid`, each paired with the correct other half, so an implementation that compares only one of the two IDs is caught. The complement of a 16-bit value always differs from it, and the cast back to `USHORT` makes the narrowing explicit. A closing question with the correct IDs shows that the device was reachable all along.

For `openVendorHidDevice`, the absent-device test checks only the closed state after a failure. The successful case needs a test that sees two valid, distinct handles, since the interface is opened once for blocking I/O and once overlapped. For the configured length the output must be 9, and both length outputs must agree with the fields of the record. I do not fix a number for the input length, because the test configures only the output side.

Opening a record that already holds both handles is documented to keep it as it is. I copy the record after the first open, call the function again, and compare both handles, both lengths and the open-handle count. An implementation that reopened the interface and overwrote the old handles would leak two of them, and these comparisons would expose that. I leave the return value of the second call unasserted, because the documented promise concerns the record.

After `closeVendorHidDevice`, both handles must equal `INVALID_HANDLE_VALUE`, both lengths must be 0, and the handle count must match the one taken before opening. The HID record must also be empty, since neither opening nor closing sends a report. Together with the failure checks, this covers the record's states from opening to release.

The mode sequence profits as well. Its configured report length is 5, the shortest that is sufficient, and some steps leave the device's mode unchanged, such as the repeated DoP command. Those steps must still answer true, because the result reports delivery and not a mode change. The opening comment describes only the device's view of the commands, so I extend it to mention what the caller is told.

@@ -1,5 +1,6 @@
 // The vendor commands as the device receives them: exact bytes, exact lengths, nothing without a
-// device, and the mode changes the device records.
+// device, and the mode changes the device records. Also what the caller is told: whether a command
+// was delivered, whether commands can reach the device, and what an opened interface holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 TEST_P(CommandBytes, NineByteDeviceReceivesTheCommandExactly) {
   configureMachine({{"device.hid", "output_report_length", "9"}});
   const CommandCase& c = GetParam();
-  sendVendorCommand(kVid, kPid, c.command, c.enable);
+  EXPECT_TRUE(sendVendorCommand(kVid, kPid, c.command, c.enable));
   const auto record = hidRecord();
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.front(), reportLine("device.hid", reportOf(c, 9)));
@@ -71,7 +72,10 @@
   configureMachine({{"device.hid", "output_report_length", std::to_string(length)}});
   const std::size_t handlesBefore = zw::diag::openHandleCount();
   const std::size_t heapBlocksBefore = zw::diag::processHeapBlockCount();
-  sendVendorCommand(kVid, kPid, VendorCommand::dsd512Mode, true);
+  // Asking whether commands arrive sends nothing itself.
+  EXPECT_TRUE(vendorCommandsReachDevice(kVid, kPid));
+  EXPECT_TRUE(hidRecord().empty());
+  EXPECT_TRUE(sendVendorCommand(kVid, kPid, VendorCommand::dsd512Mode, true));
   EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
   EXPECT_EQ(zw::diag::processHeapBlockCount(), heapBlocksBefore);
   const auto record = hidRecord();
@@ -81,9 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportLength, testing::Values(5, 9, 64, 65, 300));
 
+class ShortReport : public testing::TestWithParam<int> {};
+
+// Output reports that end before the parameter byte cannot carry a command: the caller is told so for
+// every command, and nothing stays open.
+TEST_P(ShortReport, NoCommandCountsAsDelivered) {
+  configureMachine({{"device.hid", "output_report_length", std::to_string(GetParam())}});
+  const std::size_t handlesBefore = zw::diag::openHandleCount();
+  EXPECT_FALSE(vendorCommandsReachDevice(kVid, kPid));
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sendVendorCommand(kVid, kPid, c.command, c.enable));
+  }
+  EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortReport, testing::Range(1, int{minimumCommandReportLength}));
+
 TEST(VendorCommand, DeviceWithoutOutputReportsGetsNothing) {
   configureMachine({{"device.hid", "output_report_length", "0"}});
-  sendVendorCommand(kVid, kPid, VendorCommand::dsd64Mode, true);
+  EXPECT_FALSE(vendorCommandsReachDevice(kVid, kPid));
+  EXPECT_FALSE(sendVendorCommand(kVid, kPid, VendorCommand::dsd64Mode, true));
   EXPECT_TRUE(hidRecord().empty());
 }
 
@@ -97,7 +119,11 @@
 TEST_P(AbsentDevice, EveryCommandIsDropped) {
   configureMachine({{GetParam().section, "present", "no"}});
   const std::size_t handlesBefore = zw::diag::openHandleCount();
-  for (const CommandCase& c : kCommandCases) sendVendorCommand(kVid, kPid, c.command, c.enable);
+  EXPECT_FALSE(vendorCommandsReachDevice(kVid, kPid));
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sendVendorCommand(kVid, kPid, c.command, c.enable));
+  }
   EXPECT_TRUE(hidRecord().empty());
   EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
 
@@ -114,6 +140,59 @@
                          testing::Values(AbsenceCase{{"Device"}, "device"},
                                          AbsenceCase{{"HidInterface"}, "device.hid"}),
                          hidtest::CaseName());
+
+// Both IDs must match: a command for another vendor or another product is not delivered, although the
+// driver's own device is plugged in.
+TEST(VendorCommand, OtherIdsReachNoDevice) {
+  configureMachine({{"device.hid", "output_report_length", "9"}});
+  struct Ids {
+    USHORT vendorId;
+    USHORT productId;
+  };
+  const Ids otherIds[] = {
+      {static_cast<USHORT>(~kVid), kPid},
+      {kVid, static_cast<USHORT>(~kPid)},
+  };
+  for (const Ids& ids : otherIds) {
+    EXPECT_FALSE(vendorCommandsReachDevice(ids.vendorId, ids.productId));
+    EXPECT_FALSE(sendVendorCommand(ids.vendorId, ids.productId, VendorCommand::dsd64Mode, true));
+  }
+  EXPECT_TRUE(hidRecord().empty());
+  EXPECT_TRUE(vendorCommandsReachDevice(kVid, kPid));
+}
+
+// An opened interface holds two handles and the report lengths. Opening it again keeps them, closing
+// it gives both handles back, and neither sends anything.
+TEST(VendorCommand, OpenedInterfaceIsHeldUntilClosed) {
+  configureMachine({{"device.hid", "output_report_length", "9"}});
+  const std::size_t handlesBefore = zw::diag::openHandleCount();
+  HidDeviceHandles device;
+  USHORT inputLength = 0, outputLength = 0;
+  ASSERT_TRUE(openVendorHidDevice(device, kVid, kPid, &inputLength, &outputLength));
+  EXPECT_NE(device.synchronousHandle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(device.overlappedHandle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(device.synchronousHandle, device.overlappedHandle);
+  EXPECT_EQ(outputLength, 9);
+  EXPECT_EQ(device.outputReportLength, outputLength);
+  EXPECT_EQ(device.inputReportLength, inputLength);
+
+  const HidDeviceHandles opened = device;
+  const std::size_t handlesWhileOpen = zw::diag::openHandleCount();
+  openVendorHidDevice(device, kVid, kPid, &inputLength, &outputLength);
+  EXPECT_EQ(device.synchronousHandle, opened.synchronousHandle);
+  EXPECT_EQ(device.overlappedHandle, opened.overlappedHandle);
+  EXPECT_EQ(device.inputReportLength, opened.inputReportLength);
+  EXPECT_EQ(device.outputReportLength, opened.outputReportLength);
+  EXPECT_EQ(zw::diag::openHandleCount(), handlesWhileOpen);
+
+  closeVendorHidDevice(device);
+  EXPECT_EQ(device.synchronousHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device.overlappedHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device.inputReportLength, 0);
+  EXPECT_EQ(device.outputReportLength, 0);
+  EXPECT_EQ(zw::diag::openHandleCount(), handlesBefore);
+  EXPECT_TRUE(hidRecord().empty());
+}
 
 // The device records the mode each command leaves it in; a command for a mode it is not in, or a
 // repeated DoP command, changes nothing.
@@ -137,7 +216,7 @@
   };
   std::vector<std::string> expected;
   for (const Step& step : steps) {
-    sendVendorCommand(kVid, kPid, step.command, step.enable);
+    EXPECT_TRUE(sendVendorCommand(kVid, kPid, step.command, step.enable));
     expected.push_back(reportLine(
         "device.hid", commandReport({step.bytes[0], step.bytes[1], step.bytes[2], step.bytes[3]}, 5)));
     if (step.change) expected.push_back(step.change);
